Dropping a text file on one of the program's multi-line boxes, or pasting a file copied in a file manager, inserts the file's address instead of what the file says. The user then has to open it elsewhere and copy its text. When a single local UTF-8 text file is dropped or pasted, its content should be inserted. Anything else should still be inserted as it is today.

`TMemo::insertFromMimeData` does one thing of its own today: it returns when `source` is null or offers no formats. Everything else goes straight to `QPlainTextEdit::insertFromMimeData`, which inserts the plain text of the mime data. For a file taken from a file manager, `QMimeData` carries a URL, and its plain text is that address or whatever text the file manager adds. The box is meant to take source text, so an address is rarely what the user wants there.

I put the lookup into a helper that returns an optional string, and let the override use it before falling through to the present call. The helper answers only when there is exactly one URL and it is a local file. Several files have no obvious order or separator, so they keep inserting what they insert now, and so does a web link. I considered `insertPlainText` for the insertion, but it writes into a read-only box too. Wrapping the content in a fresh `QMimeData` and handing it to the base class keeps Qt's own check for an editable box, and the insertion behaves like any other paste.

The file itself needs some care. `QFileInfo::isFile` rules out directories and named pipes, and opening a pipe could block the window. A file that cannot be opened, or whose read ends in an error, yields nothing, so the address goes in as before. The bytes must be valid UTF-8, because decoding a Shift_JIS file as UTF-8 would fill the box with replacement characters. A NUL byte also disqualifies the file: ASCII text stored as UTF-16 without a byte order mark passes as valid UTF-8, yet it is full of NULs. `QString::fromUtf8` skips a UTF-8 byte order mark, so none ends up in the box. The decoded text then goes through `JoinCrLf`, so that each CR LF becomes one line break. The read is synchronous, so a very large file holds up the window while it loads.

Take a file `/tmp/a.h` that contains `int x;`, CR LF, `int y;`, offered as the URL `file:///tmp/a.h` and no other text. Under the present lines the box receives `file:///tmp/a.h`. Under the new ones it receives two lines, `int x;` and `int y;`. If the same file holds the single byte 0x82 instead, `isValidUtf8` is false and the box still receives `file:///tmp/a.h`.

A test can pass mime data with one URL for a temporary file through a small subclass that exposes the protected method, then compare `ReadText` with the file's text in CR LF form. It should also pin down the fallback for a directory, a missing file, invalid UTF-8, a NUL byte and two URLs, and check that a read-only box stays unchanged. A file with a byte order mark deserves a case as well.

@@ -3,14 +3,19 @@
 // the double click that runs a handler.
 #include "TextBox.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "Application.h"
 
@@ -99,6 +104,26 @@
   text.truncate(to);
 }
 
+// The text of the file that `source` stands for: its URLs are one local file,
+// and that file holds text in UTF-8 (a byte order mark at its start is left
+// out). nullopt for anything else, also for a file that cannot be read.
+std::optional<QString> TextOfOnlyFile(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // Regular files only: opening a named pipe could block the window.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A NUL is valid UTF-8, but stands in binary files and UTF-16, not in text.
+  if (bytes.contains('\0') || !bytes.isValidUtf8()) return std::nullopt;
+  QString text = QString::fromUtf8(bytes);
+  JoinCrLf(text);
+  return text;
+}
+
 // Watches the viewport of a text box, where its mouse events arrive.
 class DblClickFilter : public QObject {
  public:
@@ -188,6 +213,13 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || source->formats().isEmpty()) return;
+  if (const std::optional<QString> text = TextOfOnlyFile(*source)) {
+    // Through Qt's own paste, which leaves a read-only box as it is.
+    QMimeData content;
+    content.setText(*text);
+    QPlainTextEdit::insertFromMimeData(&content);
+    return;
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
